The steering tests for braking, spin damping and the autopilot check too little. Several look at one or two flags and ignore the others, and two braking cases start with the expected turn flag already set, so they would pass even if braking never set it. Please have these cases pin the complete steering outcome, and have the main braking and spin cases hold whatever flags the caller left set. Slow diagonal braking, drift to either side of the route, a leader on either side, the ship's own motion while following, and further out-of-range leader references should be covered too.

The braking, spin and autopilot tests declare loose `thrust`, `right` and `left` variables, pass them by reference, and then assert on some of them. The same variables often serve several calls in a row, so the value a check sees can come from an earlier call or from the initialiser instead of the call under test. That is the root of the weakness I want to remove.

The clearest example is `BreakShipAtRest`. It starts with all three flags true, and after `breakShip` it expects `thrust` false, `left` true and `right` false. The two false results prove that `breakShip` clears those flags. The true result for `left` proves nothing, because `left` was true before the call. `BreakShipTakesAwayTheLastOfTheMotion` has the same shape: all flags begin true and `left` is expected to be true.

Other checks are merely partial. In the burning test, the case just past the limit, at speed 2.501, checks `thrust` and the velocity but not the turn. The case with `spin` set to 5 checks both turns but not `thrust`. In the leader test, the case at 0.35 radians checks `thrust` and `right` but not `left`, and the case with a moving leader checks both turns but leaves `thrust` open. A wrong extra flag would go unnoticed in any of these.

I want one comparison to cover the whole `Flags` value. The simplest readable form is a string of the names that are set, so an expected result reads as "thrust right", "left" or an empty string. When such a check fails, the message shows both the expected and the actual set, which is much more useful than a bare true or false. `Flags` also has `repair` and `brake`, so I include those names for completeness, although these three steering functions do not take them.

An alternative is an `operator==` for `Flags`. It would need a printer as well to give readable failures, and `Flags` lives in a support header that other tests probably use. I prefer to keep the helper local. Another option is to add the missing true and false assertions one by one, but that makes the tests longer and still lets the next case forget a flag.

Small wrappers around `breakShip`, `fixShip` and `autoPilot` then return a `Flags`, in the same way as `follow` already does for `followThis`. The wrappers for braking and spin damping accept starting flags, because those functions are expected to overwrite what they are given. The autopilot wrapper always starts clear. The present autopilot tests also reset the variables between most calls, and I do not want to assert any clearing there that the current checks do not establish.

For the starting flags I enumerate all eight combinations of `right`, `left` and `thrust`. At rest, with the ship heading along (0, 1), the expected answer is `left`. Today the single starting state has `left` true, so a `breakShip` that only cleared the other two flags would pass. With the enumeration, start 0 has every flag clear, and the same faulty function would give an empty set and fail. The existing burning test already shows `left` going from false to true in its overshoot case, so the stronger expectation is consistent with the present behaviour.

The case at exactly speed 2.5 needs care, because braking changes the velocity. Each pass must put the velocity back to (2.5, 0) before calling, otherwise the second pass would start from 2.5 / (0.02f + 1), about 2.451, and would no longer sit on the limit. The fast cases do not need this, since the velocity is expected to stay at 2.6 throughout. The check that `fire` is left alone stays as part of the expected set "left fire".

Spin damping takes only the two turn flags, so four starting states are enough. I order the combinations so that the first four leave `thrust` clear, which keeps the expected strings simple. Each pass sets the spin to 0, 0.5 and -0.5 explicitly, and expects nothing, `left` and `right` respectively. Each of the three spins therefore meets all four combinations of turn flags.

The braking test at the limit moves only along x, so its y check compares zero with zero. A ship with velocity (0.9, -1.2) has speed 1.5, well below the limit, and both components must be divided by 0.02f + 1. With the heading along (1, 0), the direction against the motion is (-0.6, 0.8), so the turn is to the right. I compare these quotients with `EXPECT_DOUBLE_EQ`, because the exact last bit of the division is not the point of the test.

On the route, the present case has mass 2 and velocity (0, 100), which gives the aim point (1000, -280) and a turn to the left without thrust. The opposite drift should mirror it to (1000, 280) and turn right. Halving the drift gives (1000, -140), where ahead is about 0.990. That is above the route's 0.98, so the ship should both thrust and turn left. This shows that the missing thrust at full drift comes from the alignment and not from the drift itself.

For the leader, the formula in the comment uses `L.vel - s.vel`, yet the present cases never give the follower a velocity. With the leader at (1000, 0) moving at (0, -200), the aim point is (1000, -300) and ahead is about 0.958, which is above 0.92, so the expected set is "thrust left". If the follower has the same velocity, the difference vanishes and only thrust remains. If only the follower moves, the aim point becomes (1000, 300) and the ship thrusts and turns right. I also mirror the leader at 0.35 radians and the leader directly beside the ship, so each side is pinned.

The test of bad slots makes four calls and then one combined check, so a failure would not say which call set a flag. Checking after each call fixes that, with the same slot numbers as today. For the leader reference, 12345 is joined by `shipCount`, the first value past the array, and by -1. `shipRef` treats anything outside 0 to 49 as none, and `autoPilot` probably goes through it. All three values should therefore make the ship fly its route and only thrust.

The remaining risk is in the numbers, so I keep each new value clear of the thresholds, except where an existing check already sits exactly on one. The mass, the time step of 0.02f and the geometry stay the same as in the neighbouring cases, because the speed limit may depend on them. The only further requirement is the `<string>` header for the readable flag set. No existing expectation is weakened: each one is either kept as it stands or absorbed into a comparison that also checks the other flags.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ai/ai.h"
@@ -23,6 +24,45 @@
 Flags follow(const ship& s, vec2 p, float align = 0.98f, float lead = 0.3f, bool mayFire = false) {
     Flags f;
     followThis(s, p, f.thrust, f.right, f.left, f.fire, align, lead, mayFire);
+    return f;
+}
+
+// The names of the flags that are set, so that one comparison pins them all:
+// "thrust right", or "" when none is.
+std::string controls(const Flags& f) {
+    std::string set;
+    if (f.thrust) set += " thrust";
+    if (f.right) set += " right";
+    if (f.left) set += " left";
+    if (f.fire) set += " fire";
+    if (f.repair) set += " repair";
+    if (f.brake) set += " brake";
+    return set.empty() ? set : set.substr(1);
+}
+
+// Flags as a caller may have left them: 0..7 are the combinations of right,
+// left and thrust, and 0..3 leave thrust clear.
+Flags leftOver(int start) {
+    Flags f;
+    f.right = (start & 1) != 0;
+    f.left = (start & 2) != 0;
+    f.thrust = (start & 4) != 0;
+    return f;
+}
+
+Flags stop(std::vector<ship>& ships, int i, Flags f = Flags()) {
+    breakShip(ships.data(), i, f.thrust, f.right, f.left, 0.02f);
+    return f;
+}
+
+Flags unspin(std::vector<ship>& ships, int i, Flags f = Flags()) {
+    fixShip(ships.data(), i, f.right, f.left);
+    return f;
+}
+
+Flags pilot(std::vector<ship>& ships, int i) {
+    Flags f;
+    autoPilot(ships.data(), i, f.thrust, f.right, f.left);
     return f;
 }
 
@@ -119,12 +159,10 @@
 TEST(Steering, BreakShipAtRest) {
     std::vector<ship> ships(shipCount);
     ships[2] = at(vec2(5, 5), vec2(0, 1));
-    bool thrust = true, right = true, left = true;
-    breakShip(ships.data(), 2, thrust, right, left, 0.02f);
-    EXPECT_FALSE(thrust);
-    // n is (1, 0): aside -1, below the predicted 0.
-    EXPECT_TRUE(left);
-    EXPECT_FALSE(right);
+    for (int start = 0; start < 8; ++start) {
+        // n is (1, 0): aside -1, below the predicted 0.
+        EXPECT_EQ(controls(stop(ships, 2, leftOver(start))), "left") << start;
+    }
     EXPECT_EQ(ships[2].vel.x, 0);
     EXPECT_EQ(ships[2].vel.y, 0);
 }
@@ -132,68 +170,68 @@
 TEST(Steering, BreakShipTakesAwayTheLastOfTheMotion) {
     std::vector<ship> ships(shipCount);
     ships[0] = at(vec2(0, 0), vec2(1, 0));
-    ships[0].vel = vec2(2.5, 0); // exactly the limit: 500 is not above 500
-    bool thrust = true, right = true, left = true, fire = true;
-    breakShip(ships.data(), 0, thrust, right, left, 0.02f);
-    EXPECT_FALSE(thrust);
-    EXPECT_EQ(ships[0].vel.x, 2.5 / (0.02f + 1));
-    EXPECT_EQ(ships[0].vel.y, 0);
-    EXPECT_TRUE(left); // pointing with the motion: behind, aside 0
-    EXPECT_FALSE(right);
-    EXPECT_TRUE(fire); // fire is left alone
+    for (int start = 0; start < 8; ++start) {
+        ships[0].vel = vec2(2.5, 0); // exactly the limit: 500 is not above 500
+        Flags f = leftOver(start);
+        f.fire = true; // fire is left alone
+        // Pointing with the motion: behind, aside 0.
+        EXPECT_EQ(controls(stop(ships, 0, f)), "left fire") << start;
+        EXPECT_EQ(ships[0].vel.x, 2.5 / (0.02f + 1));
+        EXPECT_EQ(ships[0].vel.y, 0);
+    }
+}
+
+TEST(Steering, BreakShipSlowsBothComponents) {
+    std::vector<ship> ships(shipCount);
+    ships[0] = at(vec2(0, 0), vec2(1, 0));
+    ships[0].vel = vec2(0.9, -1.2); // speed 1.5
+    // n is (-0.6, 0.8): aside 0.8, so turn right towards it.
+    EXPECT_EQ(controls(stop(ships, 0)), "right");
+    EXPECT_DOUBLE_EQ(ships[0].vel.x, 0.9 / (0.02f + 1));
+    EXPECT_DOUBLE_EQ(ships[0].vel.y, -1.2 / (0.02f + 1));
 }
 
 TEST(Steering, BreakShipBurnsAgainstFastMotion) {
     std::vector<ship> ships(shipCount);
     ships[0] = at(vec2(0, 0), vec2(-1, 0));
     ships[0].vel = vec2(2.6, 0);
-    bool thrust = false, right = false, left = true;
-    breakShip(ships.data(), 0, thrust, right, left, 0.02f);
-    EXPECT_TRUE(thrust);
-    EXPECT_EQ(ships[0].vel.x, 2.6); // untouched while burning
-    // Lined up exactly (aside 0, not below the predicted 0): turnRight.
-    EXPECT_TRUE(right);
-    EXPECT_FALSE(left);
+    for (int start = 0; start < 8; ++start) {
+        // Lined up exactly (aside 0, not below the predicted 0): turnRight.
+        EXPECT_EQ(controls(stop(ships, 0, leftOver(start))), "thrust right") << start;
+        EXPECT_EQ(ships[0].vel.x, 2.6); // untouched while burning
+    }
     // Just past the limit of 2.5 burns as well.
     ships[0].vel = vec2(2.501, 0);
-    thrust = false;
-    breakShip(ships.data(), 0, thrust, right, left, 0.02f);
-    EXPECT_TRUE(thrust);
+    EXPECT_EQ(controls(stop(ships, 0)), "thrust right");
     EXPECT_EQ(ships[0].vel.x, 2.501);
     ships[0].vel = vec2(2.6, 0);
 
     // Fast but pointing elsewhere: no burn, and the motion is left alone.
     ships[0].dir = vec2(0, 1);
-    thrust = true;
-    breakShip(ships.data(), 0, thrust, right, left, 0.02f);
-    EXPECT_FALSE(thrust);
-    EXPECT_EQ(ships[0].vel.x, 2.6);
-    // n is (-1, 0), aside = +1: turn right towards it.
-    EXPECT_TRUE(right);
-    EXPECT_FALSE(left);
+    for (int start = 0; start < 8; ++start) {
+        // n is (-1, 0), aside = +1: turn right towards it.
+        EXPECT_EQ(controls(stop(ships, 0, leftOver(start))), "right") << start;
+        EXPECT_EQ(ships[0].vel.x, 2.6);
+    }
 
     // A spin that would overshoot is countered: predicted mass * spin * 0.3.
     ships[0].spin = 5;
-    breakShip(ships.data(), 0, thrust, right, left, 0.02f);
-    // Ahead is 0, not behind, and aside 1 is below the predicted 1.5.
-    EXPECT_TRUE(left);
-    EXPECT_FALSE(right);
+    for (int start = 0; start < 8; ++start) {
+        // Ahead is 0, not behind, and aside 1 is below the predicted 1.5.
+        EXPECT_EQ(controls(stop(ships, 0, leftOver(start))), "left") << start;
+    }
 }
 
 TEST(Steering, FixShipCountersSpin) {
     std::vector<ship> ships(shipCount);
-    bool right = true, left = true;
-    fixShip(ships.data(), 1, right, left); // spin exactly 0
-    EXPECT_FALSE(right);
-    EXPECT_FALSE(left);
-    ships[1].spin = 0.5f;
-    fixShip(ships.data(), 1, right, left);
-    EXPECT_FALSE(right);
-    EXPECT_TRUE(left);
-    ships[1].spin = -0.5f;
-    fixShip(ships.data(), 1, right, left);
-    EXPECT_TRUE(right);
-    EXPECT_FALSE(left);
+    for (int start = 0; start < 4; ++start) {
+        ships[1].spin = 0; // exactly 0: nothing to counter
+        EXPECT_EQ(controls(unspin(ships, 1, leftOver(start))), "") << start;
+        ships[1].spin = 0.5f;
+        EXPECT_EQ(controls(unspin(ships, 1, leftOver(start))), "left") << start;
+        ships[1].spin = -0.5f;
+        EXPECT_EQ(controls(unspin(ships, 1, leftOver(start))), "right") << start;
+    }
 }
 
 TEST(Steering, AutoPilotAlongTheRoute) {
@@ -201,21 +239,21 @@
     ship& s = ships[3] = at(vec2(0, 0), vec2(0, 1));
     s.leader = 3;
     s.waypoint = s.pos;
-    bool thrust = false, right = false, left = false;
-    autoPilot(ships.data(), 3, thrust, right, left);
-    EXPECT_FALSE(thrust);
-    EXPECT_TRUE(left); // towards (1, 0), the direction to a point on the ship
+    // Towards (1, 0), the direction to a point on the ship.
+    EXPECT_EQ(controls(pilot(ships, 3)), "left");
 
     // Drift is corrected: moving sideways, it aims short of the waypoint.
     s.dir = vec2(1, 0);
     s.waypoint = vec2(1000, 0);
     s.mass = 2;
     s.vel = vec2(0, 100); // aim point (1000, -280)
-    thrust = right = left = false;
-    autoPilot(ships.data(), 3, thrust, right, left);
-    EXPECT_TRUE(left);
-    EXPECT_FALSE(right);
-    EXPECT_FALSE(thrust); // ahead 0.963, below the route's 0.98
+    // Ahead is 0.963, below the route's 0.98: no thrust.
+    EXPECT_EQ(controls(pilot(ships, 3)), "left");
+    s.vel = vec2(0, -100); // aim point (1000, 280)
+    EXPECT_EQ(controls(pilot(ships, 3)), "right");
+    // Half the drift leaves ahead at 0.990: it burns while it turns.
+    s.vel = vec2(0, 50); // aim point (1000, -140)
+    EXPECT_EQ(controls(pilot(ships, 3)), "thrust left");
 }
 
 TEST(Steering, AutoPilotKeepsStationOnItsLeader) {
@@ -225,47 +263,43 @@
     s.leader = 1;
     s.radius = 20;
     l.radius = 40;
-    bool thrust = false, right = false, left = false;
     l.pos = vec2(89, 0); // within (20 + 40) * 1.5
-    autoPilot(ships.data(), 0, thrust, right, left);
-    EXPECT_FALSE(thrust || right || left);
+    EXPECT_EQ(controls(pilot(ships, 0)), "");
     l.pos = vec2(90, 0);
-    autoPilot(ships.data(), 0, thrust, right, left);
-    EXPECT_FALSE(thrust || right || left);
+    EXPECT_EQ(controls(pilot(ships, 0)), "");
     // Beyond it, with the leader's looser alignment 0.92.
     l.pos = vec2(0.35) * 1000;
-    autoPilot(ships.data(), 0, thrust, right, left);
-    EXPECT_TRUE(thrust);
-    EXPECT_TRUE(right);
+    EXPECT_EQ(controls(pilot(ships, 0)), "thrust right");
+    l.pos = vec2(-0.35) * 1000;
+    EXPECT_EQ(controls(pilot(ships, 0)), "thrust left");
     // The leader's motion is led: aim at L.pos + (L.vel - s.vel) * mass * 1.5.
-    thrust = right = left = false;
     l.pos = vec2(1000, 0);
-    l.vel = vec2(0, -200);
-    autoPilot(ships.data(), 0, thrust, right, left);
-    EXPECT_TRUE(left);
-    EXPECT_FALSE(right);
+    l.vel = vec2(0, -200); // aim point (1000, -300), ahead 0.958
+    EXPECT_EQ(controls(pilot(ships, 0)), "thrust left");
+    s.vel = vec2(0, -200); // flying alike: aim at the leader itself
+    EXPECT_EQ(controls(pilot(ships, 0)), "thrust");
+    l.vel = vec2(0, 0); // only its own motion: aim point (1000, 300)
+    EXPECT_EQ(controls(pilot(ships, 0)), "thrust right");
     // A leader right beside it: turn first, no thrust until lined up.
-    thrust = right = left = false;
+    s.vel = vec2(0, 0);
     l.pos = vec2(0, 1000);
-    l.vel = vec2(0, 0);
-    autoPilot(ships.data(), 0, thrust, right, left);
-    EXPECT_FALSE(thrust);
-    EXPECT_TRUE(right);
+    EXPECT_EQ(controls(pilot(ships, 0)), "right");
+    l.pos = vec2(0, -1000);
+    EXPECT_EQ(controls(pilot(ships, 0)), "left");
 }
 
 TEST(Steering, BadSlotsAndReferencesAreHarmless) {
     std::vector<ship> ships(shipCount);
-    bool thrust = false, right = false, left = false;
-    breakShip(ships.data(), -1, thrust, right, left, 0.02f);
-    breakShip(ships.data(), shipCount, thrust, right, left, 0.02f);
-    fixShip(ships.data(), 99, right, left);
-    autoPilot(ships.data(), -7, thrust, right, left);
-    EXPECT_FALSE(thrust || right || left);
+    EXPECT_EQ(controls(stop(ships, -1)), "");
+    EXPECT_EQ(controls(stop(ships, shipCount)), "");
+    EXPECT_EQ(controls(unspin(ships, 99)), "");
+    EXPECT_EQ(controls(pilot(ships, -7)), "");
     ships[0] = at(vec2(0, 0), vec2(1, 0));
-    ships[0].leader = 12345; // reads as none: flies its route
     ships[0].waypoint = vec2(1000, 0);
-    autoPilot(ships.data(), 0, thrust, right, left);
-    EXPECT_TRUE(thrust);
+    for (int leader : {12345, shipCount, -1}) {
+        ships[0].leader = leader; // reads as none: flies its route
+        EXPECT_EQ(controls(pilot(ships, 0)), "thrust") << leader;
+    }
 }
 
 } // namespace
